FluidSynth's log messages go straight to our logger on whatever thread raises them. While a block is being rendered, that is the audio thread, and the logger must never be called there because it can allocate and block. A warning during a dense chord can therefore cause the very dropout it accompanies. Rendering should never write to the logger itself. Messages raised while rendering should still reach the log in order, slightly later and from another thread. Very long ones may be shortened, and if too many pile up, the log should say how many were lost.

`logFromFluidSynth` is the callback that `routeFluidSynthLog` installs for FluidSynth's log levels. Its first statement builds a `std::string` from a prefix and the message, and then it switches on the level to hand the text to the logger. FluidSynth calls such a callback synchronously, on the thread that raised the message. For messages raised while the synth is created or a sound bank is loaded, that is harmless.

It is not harmless in `renderBlock`. That function runs on the audio thread, gives the synth the messages that are due and renders the block, and its contract is no allocation, no locks of ours and no waiting. `Logger` says of itself that it is safe from any thread, but never from the audio render path. So if FluidSynth has something to say while it starts a note or renders, the present callback breaks both rules at once: the string may allocate, and the logger writes to the journal or to standard error.

The timing makes this worse. A block is 64 frames at 48 kHz, which is about 1.3 ms of sound. FluidSynth is most likely to complain under load, probably when a strike cannot get a voice, and that is when the audio thread has the least time to spare. A burst of refused notes would then become a burst of journal writes inside one render call.

The simplest cure would be to discard whatever is raised while rendering. I reject it because those lines are the only sign that the synth is in trouble. Installing no callback for the lower levels does not help either, since warnings and errors can still come from the render path. The lines have to be kept somewhere cheap and written by another thread.

The callback therefore has to know where it is. It receives no useful user pointer, and the same function serves every synth in the process, so a `thread_local` flag is the natural answer. `RenderPathScope` sets `onRenderPath` for the duration of `renderBlock` and clears it on return. Its initial value is the constant `false`, so no dynamic initialisation is hidden behind the first access. A loader thread preparing another sound keeps its own flag, which stays false even while the audio thread is rendering.

For storage I follow the pattern that `send` already uses: a fixed ring with free-running `written_` and `read_` counters, where the index is the counter modulo the capacity. `RenderLog` holds 32 lines of 256 bytes each, all static, so `push` only measures the message, copies it and publishes it with a release store. The capacity is a power of two, so the indices stay correct when the 32-bit counters wrap.

A FluidPiano's queue has exactly one producer and one consumer, but this ring is shared by the whole process. Two synths could be rendered on two threads, for instance offline, and both the main thread and a loader thread may want to empty it. Each side therefore has a flag taken with `exchange`. A producer that finds the other one busy counts its line as lost and returns, and a second drainer simply returns. Neither ever spins, so the audio thread cannot be held up by a thread that has been preempted.

I prefer this to making the ring a member of each synth. A member would need the callback to find its synth, while the callback is registered once for the process, and it would change the class declaration for something that is purely internal. The cost of sharing is that one synth may write out lines raised by another. That does no harm, because the lines carry no synth identity today either.

Next is who empties the ring. `send` runs on the main thread and is called for every strike, release and controller change, so it is a regular visitor. I drain after the store to `written_`, not before, so that a slow journal write cannot delay the note just queued. When nothing is waiting, a drain costs only a few atomic operations. If `send` returns early because its own queue is full, it does not drain, and the lines wait for a later call.

There are two further drains. The destructor empties the ring after the synth and settings are deleted, so lines raised in the last blocks are not left behind when no more notes come. The callback itself, when it runs off the render path, drains before it writes its own line. Otherwise a message from loading a second sound could appear ahead of an older one that is still waiting in the ring.

Take a single warning raised inside `renderBlock`, say "no free voice". At present the string "fluidsynth: no free voice" is built and given to the logger before the block is finished. With the ring, the audio thread copies the 13 characters and a terminator into a slot and carries on. The next successful `send` writes the same "fluidsynth: no free voice" through the same level switch, which now lives in `writeToLogger`, so text and severity are unchanged.

Now take 40 such lines between two calls to `send`. Today that is 40 logger calls on the audio thread. With the ring, the first 32 are kept and the other 8 are counted. The drain writes the 32 in order and then one line, "fluidsynth: 8 more messages while rendering were not kept". Keeping the oldest lines is deliberate, because the first complaint usually explains the rest. A message of 300 characters is cut to 255, which leaves room for its terminator.

Some details need care. A null message is turned into an empty string before `push`, because `strlen` must not see it, and `writeToLogger` keeps its own check for the direct path. `drain` advances `read_` only after a line has been written, so a producer cannot overwrite a slot that is still being read. `lost_` is taken with `exchange`, so a loss counted during the drain is reported either now or next time, but not twice.

The visible difference for the rest of the program is timing: a line raised while rendering appears at the next drain instead of immediately, and its journal timestamp is that of the write. A test can install a sink with `Logger::setSinkForTesting`, provoke a FluidSynth warning during `renderBlock`, and check that the sink hears nothing until the next `send` or the destruction of the piano. A second case should overfill the ring and check the order of the kept lines and the final count. Messages raised outside `renderBlock` should still arrive before the call that caused them returns.

@@ -4,7 +4,12 @@
 #include "audio/AudioOutput.hpp"
 #include "audio/FluidSampler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -14,7 +19,8 @@
 
 namespace {
 
-void logFromFluidSynth(int level, const char* message, void*) {
+// Allocates and may block: never on the render path.
+void writeToLogger(int level, const char* message) {
     const std::string text = std::string("fluidsynth: ") + (message != nullptr ? message : "");
     switch (level) {
     case FLUID_PANIC:
@@ -28,6 +34,93 @@
         Logger::debug(text);
         break;
     }
+}
+
+// What FluidSynth logs while it renders. The logger is not for the audio thread, so that
+// thread only copies the line in here and another one writes it out later. Neither side ever
+// waits: a line that finds no room is counted instead of kept.
+class RenderLog {
+public:
+    // On the render path: no allocation, no waiting.
+    void push(int level, const char* message) {
+        // Two synths may render on two threads; the one that comes second gives up its line.
+        if (pushing_.exchange(true, std::memory_order_acquire)) {
+            lost_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const std::uint32_t written = written_.load(std::memory_order_relaxed);
+        if (written - read_.load(std::memory_order_acquire) >= kLines) {
+            lost_.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            Line& line = lines_[written % kLines];
+            const std::size_t length = std::min(std::strlen(message), line.text.size() - 1);
+            std::memcpy(line.text.data(), message, length);
+            line.text[length] = '\0';
+            line.level = level;
+            written_.store(written + 1, std::memory_order_release);
+        }
+        pushing_.store(false, std::memory_order_release);
+    }
+
+    // Writes the waiting lines to the logger, oldest first. Any thread that is not rendering.
+    void drain() {
+        if (draining_.exchange(true, std::memory_order_acquire)) {
+            return;
+        }
+        const std::uint32_t written = written_.load(std::memory_order_acquire);
+        for (std::uint32_t read = read_.load(std::memory_order_relaxed); read != written; ++read) {
+            const Line& line = lines_[read % kLines];
+            writeToLogger(line.level, line.text.data());
+            // Only now may the slot be filled again.
+            read_.store(read + 1, std::memory_order_release);
+        }
+        const std::uint32_t lost = lost_.exchange(0, std::memory_order_relaxed);
+        if (lost != 0) {
+            const std::string note =
+                std::to_string(lost) + " more messages while rendering were not kept";
+            writeToLogger(FLUID_WARN, note.c_str());
+        }
+        draining_.store(false, std::memory_order_release);
+    }
+
+private:
+    struct Line {
+        int level = FLUID_DBG;
+        std::array<char, 256> text{};
+    };
+    // A power of two, so that the counters may wrap.
+    static constexpr std::uint32_t kLines = 32;
+
+    std::array<Line, kLines> lines_{};
+    std::atomic<std::uint32_t> written_{0};
+    std::atomic<std::uint32_t> read_{0};
+    std::atomic<std::uint32_t> lost_{0};
+    std::atomic<bool> pushing_{false};
+    std::atomic<bool> draining_{false};
+};
+
+// One for the process, like FluidSynth's log functions.
+RenderLog renderLog;
+
+thread_local bool onRenderPath = false;
+
+// Marks the calling thread as rendering for as long as it lives.
+class RenderPathScope {
+public:
+    RenderPathScope() { onRenderPath = true; }
+    ~RenderPathScope() { onRenderPath = false; }
+    RenderPathScope(const RenderPathScope&) = delete;
+    RenderPathScope& operator=(const RenderPathScope&) = delete;
+};
+
+void logFromFluidSynth(int level, const char* message, void*) {
+    if (onRenderPath) {
+        renderLog.push(level, message != nullptr ? message : "");
+        return;
+    }
+    // What was raised earlier, while rendering, comes first.
+    renderLog.drain();
+    writeToLogger(level, message);
 }
 
 void routeFluidSynthLog() {
@@ -77,6 +170,8 @@
     if (settings_ != nullptr) {
         delete_fluid_settings(settings_);
     }
+    // No later message may come to write out what the last blocks logged.
+    renderLog.drain();
 }
 
 std::vector<std::unique_ptr<Sampler>> FluidPiano::makeSamplers(std::string& error) {
@@ -175,6 +270,8 @@
     queue_[written % kQueueSize] = message;
     // Sequentially consistent: the output's look at whether it rests comes after this.
     written_.store(written + 1, std::memory_order_seq_cst);
+    // After the message is on its way, so that a slow log does not hold up a strike.
+    renderLog.drain();
 }
 
 void FluidPiano::apply(const Message& message) {
@@ -192,6 +289,8 @@
 }
 
 void FluidPiano::renderBlock(float* left, float* right, double heardAt) {
+    // Whatever FluidSynth logs from here on is kept for another thread to write.
+    const RenderPathScope rendering;
     // FluidSynth starts what it is given at the beginning of its next 64-frame block, and
     // blocks here are always whole, so a message lands within half a block of its moment.
     const double dueBy = heardAt + 0.5 * kBlockFrames / kSampleRate;
